The table test for the count fields claims to show that hiding kink rows keeps their texts. For Edit2 it proves nothing: it plants its text in StringGrid1, while Edit2 hides rows of StringGrid2, so a tail count that wiped a station would still pass. The test also ignores whether a count disturbs the other grid. Make it check the kink-row texts of the grid that the count acts on, and that the other grid keeps its rows and texts. Also cover hidden rows coming back with their texts for both fields, the count 2 in both fields, and failure output that names field and keys.

The table test types a count into Edit1 or Edit2 and then compares row visibility, messages, errors and one planted text. The visibility comparison picks its grid correctly: the flag `fluegel` selects StringGrid1 for Edit1 and StringGrid2 for Edit2. The planted text does not follow that choice. It is always written to column 1, row 5 of StringGrid1, and always read back from there.

For the Edit1 cases this is a real check, because "3" and "12" hide row 5 of StringGrid1. For the Edit2 cases it is empty. Edit2 acts on StringGrid2, so the cell that holds "bleibt" is never in a row that gets hidden. The comment above the planted text says that row 5 is hidden by most cases and that the last check proves hiding does not clear it, and neither statement holds for the tail field.

Take Edit2 with "1". Today the test writes "bleibt" into StringGrid1, the count hides row 3 of StringGrid2, and the final comparison reads StringGrid1 again and passes. If the handler blanked row 3 of StringGrid2 while hiding it, the result would be the same pass. With the corrected check, column 1 of row 3 in StringGrid2 holds "bleibt 3" beforehand, and the list read afterwards must be exactly that one text. A blanked cell would give an empty string and fail.

There is a second hole in the same place. The test reads row visibility only from the grid that the count is meant to act on. With Edit1 and "3" it confirms that StringGrid1 shows five of six rows, but if the same key also hid a row of StringGrid2, nothing would notice. Mixing up the two fields is the most natural mistake in a pair of nearly identical handlers, so the other grid belongs in the comparison.

The smallest repair would be a conditional on the grid name and row number, next to the existing conditional on `fluegel`. I prefer to put the pairing into data. A small struct `Anzahlfeld` names the field, its own grid, the other grid and the largest count, with one constant for the wing and one for the tail. Each table row then carries its field, and the loop no longer compares strings to find out which grid it is dealing with.

For the texts I use every row that a count can hide, not just the last one. A count of 1 leaves rows 0 to 2 visible in both grids, as the "12" cases show, so the hideable rows start at 3. Each of them gets its own text with the row number in it. StringGrid1 then carries "bleibt 3" to "bleibt 5", and StringGrid2 carries "bleibt 3". Distinct texts also expose rows that are swapped, which one repeated word would hide.

The helper that plants the texts returns what it wrote, and the comparison uses that list as the expected value. I do not want to read the expected value back from the grid, because a write that silently did nothing would then compare empty with empty. Both grids are filled, so the Edit2 cases still verify that the wing grid keeps its row 5 text, as they do now.

For the other grid's visibility I record the flags before typing and compare them afterwards. I could expect all rows to be shown, but that would add an assumption about the start state that this check does not need. What matters here is that the count changes nothing there, and a comparison of before and after says exactly that.

Two accepted counts join the table. Edit1 with "2" must show four rows and hide the last two, which fills the step between the three rows of "1" and the five rows of "3". Edit2 with "2" is the largest count that the tail field takes, so all four rows stay visible and no message appears. The refusal text "Anzahl der Trapeze max. 2" already fixes that limit. I do not add "0" or "x" for Edit2: the texts are probably the same as for Edit1, but that still has to be checked against the handler.

Keeping a text while its row is hidden is only half of what a user cares about. The text also has to be there when the row comes back. The table cannot show that well, because each case types into a fresh window and ends on a single state. So I want a separate test that runs for both fields: plant the texts, type "1", confirm that every kink row is hidden, empty the field with a mouse press, and type the largest count.

The mouse press is the way the program itself asks for: the message for an emptied field is "Zum Ändern mit Mouse anklicken". Using Backspace instead would raise that message, as the "4\b" case shows, and would mix a second rule into the test. After the press, the largest count must show all rows with the planted texts and leave both message lists empty.

I expect the texts to survive the return because the existing "4\b" case already runs a count that shows all six rows of StringGrid1 and still finds "bleibt" in row 5. For StringGrid2 I rely on the handler treating its row in the same way, which is probable, since the two fields share the same rule. The new test does not look at the caption column, because showing a row rewrites its caption and column 1 is where a station's text sits.

The failure output needs attention too. At present the comparisons append only the typed keys, and "12" occurs for both Edit1 and Edit2, so a failing line does not say which field it means. The text comparison appends nothing at all. A scoped trace with the field name and the keys covers every check in the loop. I pass the keys through `PrintToString` as a `std::string`, so that the Backspace in "4\b" appears as an escape and does not act on the terminal.

All of this stays within the test code, and the program's behaviour is not touched. No existing expectation becomes weaker: the visibility vectors, messages and errors of the present cases remain, and the single text comparison widens to all kink rows of both grids. The opening comment of the file should also say that a count stays within its own grid and keeps the station texts, since that is now what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's input rules by typing keys into it. The count fields Edit1 and Edit2
- * show or hide the kink rows of StringGrid1 and StringGrid2 and explain refused values. Numeric
- * fields and station cells drop any character that is not part of a number. The root row's span
- * cell cannot be typed over, and Enter neither opens nor closes a station cell's editor. The table
- * tests build a fresh TestFenster for each case, so no case inherits rows or messages from the one
- * before.
+ * show or hide the kink rows of StringGrid1 and StringGrid2, each in its own grid only and without
+ * losing station texts, and explain refused values. Numeric fields and station cells drop any
+ * character that is not part of a number. The root row's span cell cannot be typed over, and Enter
+ * neither opens nor closes a station cell's editor. The table tests build a fresh TestFenster for
+ * each case, so no case inherits rows or messages from the one before.
  */
 #include "window_fixture.h"
 
@@ -19,9 +19,41 @@
   return v;
 }
 
+// A count field, the grid whose kink rows it shows and hides, and the other count field's grid,
+// which it must leave alone.
+struct Anzahlfeld {
+  const char* edit;
+  const char* gitter;
+  const char* anderesGitter;
+  const char* hoechstens;  // the largest count it takes
+};
+constexpr Anzahlfeld kFluegel{"Edit1", "StringGrid1", "StringGrid2", "4"};
+constexpr Anzahlfeld kLeitwerk{"Edit2", "StringGrid2", "StringGrid1", "2"};
+
+// The first row that a count can hide: the smallest count, 1, leaves rows 0 to 2 visible.
+constexpr int kErsterKnick = 3;
+
+// Column 1 of a grid's kink rows, top to bottom, hidden or not.
+std::vector<std::string> KnickTexte(TestFenster& t, const char* grid) {
+  std::vector<std::string> v;
+  for (int row = kErsterKnick; row < t.gitter(grid)->rowCount(); ++row)
+    v.push_back(t.Zelle(grid, 1, row));
+  return v;
+}
+
+// Writes a text of its own into column 1 of each kink row; returns what KnickTexte must give.
+std::vector<std::string> KnickTexteSetzen(TestFenster& t, const char* grid) {
+  std::vector<std::string> v;
+  for (int row = kErsterKnick; row < t.gitter(grid)->rowCount(); ++row) {
+    v.push_back("bleibt " + std::to_string(row));
+    t.gitter(grid)->SetZelle(1, row, QString::fromStdString(v.back()));
+  }
+  return v;
+}
+
 TEST(Anzahlfelder, TypedCountsShowKinkRowsOrExplainWhyNot) {
   struct Fall {
-    const char* edit;
+    Anzahlfeld feld;
     const char* tasten;  // "\b" is Backspace
     std::vector<bool> zeilen;
     std::vector<std::string> meldungen;
@@ -32,26 +64,54 @@
   // arrives key by key, so "1" shows three rows and "12" is then refused with the maximum message,
   // leaving those three. "4\b" shows all six rows before Backspace empties the field.
   const Fall faelle[] = {
-      {"Edit1", "3", {true, true, true, true, true, false}, {}, {}},
-      {"Edit1", "12", {true, true, true, false, false, false}, {"Anzahl der Trapeze max. 4"}, {}},
-      {"Edit1", "0", alle1, {"Anzahl der Trapeze min. 1"}, {}},
-      {"Edit1", "x", alle1, {}, {"'x' ist kein gültiger Integerwert."}},
-      {"Edit1", "4\b", alle1, {"Zum Ändern mit Mouse anklicken"}, {}},
-      {"Edit2", "1", {true, true, true, false}, {}, {}},
-      {"Edit2", "12", {true, true, true, false}, {"Anzahl der Trapeze max. 2"}, {}},
+      {kFluegel, "2", {true, true, true, true, false, false}, {}, {}},
+      {kFluegel, "3", {true, true, true, true, true, false}, {}, {}},
+      {kFluegel, "12", {true, true, true, false, false, false}, {"Anzahl der Trapeze max. 4"}, {}},
+      {kFluegel, "0", alle1, {"Anzahl der Trapeze min. 1"}, {}},
+      {kFluegel, "x", alle1, {}, {"'x' ist kein gültiger Integerwert."}},
+      {kFluegel, "4\b", alle1, {"Zum Ändern mit Mouse anklicken"}, {}},
+      {kLeitwerk, "1", {true, true, true, false}, {}, {}},
+      {kLeitwerk, "2", alle2, {}, {}},
+      {kLeitwerk, "12", {true, true, true, false}, {"Anzahl der Trapeze max. 2"}, {}},
   };
   for (const auto& f : faelle) {
     TestFenster t;
-    // Row 5 is hidden by most cases. Its text is set first so the last check can prove that hiding
-    // does not clear it.
-    t.gitter("StringGrid1")->SetZelle(1, 5, "bleibt");
-    t.inFeld(f.edit, f.tasten);
+    // PrintToString shows the Backspace as an escape.
+    SCOPED_TRACE(std::string(f.feld.edit) + " " +
+                 ::testing::PrintToString(std::string(f.tasten)));
+    const char* eigenes = f.feld.gitter;
+    const char* anderes = f.feld.anderesGitter;
+    // The texts are set first so the last checks can prove that hiding a row does not clear it.
+    const std::vector<std::string> eigeneTexte = KnickTexteSetzen(t, eigenes);
+    const std::vector<std::string> andereTexte = KnickTexteSetzen(t, anderes);
+    const std::vector<bool> andereZeilen = Sichtbar(*t.gitter(anderes));
+    t.inFeld(f.feld.edit, f.tasten);
     // A count typed into Edit1 acts on the wing grid, and one typed into Edit2 on the tail grid.
-    const bool fluegel = std::string(f.edit) == "Edit1";
-    EXPECT_EQ(Sichtbar(*t.gitter(fluegel ? "StringGrid1" : "StringGrid2")), f.zeilen) << f.tasten;
-    EXPECT_EQ(t.meldungen(), f.meldungen) << f.tasten;
-    EXPECT_EQ(t.fehler(), f.fehler) << f.tasten;
-    EXPECT_EQ(t.Zelle("StringGrid1", 1, 5), "bleibt");  // hiding keeps the texts
+    EXPECT_EQ(Sichtbar(*t.gitter(eigenes)), f.zeilen);
+    EXPECT_EQ(Sichtbar(*t.gitter(anderes)), andereZeilen);
+    EXPECT_EQ(t.meldungen(), f.meldungen);
+    EXPECT_EQ(t.fehler(), f.fehler);
+    EXPECT_EQ(KnickTexte(t, eigenes), eigeneTexte);
+    EXPECT_EQ(KnickTexte(t, anderes), andereTexte);
+  }
+}
+
+TEST(Anzahlfelder, HiddenKinkRowsComeBackWithTheirTexts) {
+  for (const Anzahlfeld& feld : {kFluegel, kLeitwerk}) {
+    SCOPED_TRACE(feld.edit);
+    TestFenster t;
+    const std::vector<std::string> texte = KnickTexteSetzen(t, feld.gitter);
+    t.inFeld(feld.edit, "1");
+    Gitter* g = t.gitter(feld.gitter);
+    for (int row = kErsterKnick; row < g->rowCount(); ++row)
+      ASSERT_FALSE(g->ZeileSichtbar(row)) << row;
+    // The press empties the field, so the largest count arrives alone and shows every row.
+    QTest::mouseClick(t.edit(feld.edit), Qt::RightButton);
+    t.tippen(feld.hoechstens);
+    for (int row = 0; row < g->rowCount(); ++row) EXPECT_TRUE(g->ZeileSichtbar(row)) << row;
+    EXPECT_EQ(KnickTexte(t, feld.gitter), texte);
+    EXPECT_TRUE(t.meldungen().empty());
+    EXPECT_TRUE(t.fehler().empty());
   }
 }
 
